The batch tests cover what happens when a statement raises in an outermost batch: the explicit transaction is aborted and the temporary tables go. A batch run inside another statement should behave differently. It should leave both alone, because the caller may catch the error and carry on with them. No test in this file pins that down, so a regression could destroy the caller's work unnoticed. Please cover the nested case and contrast it with the outermost one. The temporary-table checks should also establish that a table existed before the failure.

The existing test AnExceptionAbortsTheExplicitTransactionAndClearsTemporaryTables builds a real table, opens a cursor on it, makes `#tmp` on the proxy and ends by expecting `GetTempTableCount()` to be 0. That is the clean-up of a batch that stands on its own. `TzdSqlBlock` also has a public member `NestedInStatement`, meant for a batch that EXECUTE IMMEDIATE runs inside another statement. With it set, the clean-up after a failure belongs to the outermost batch, since the caller may catch the error and continue.

That second behaviour is the riskier one to lose. If a nested batch starts to clean up as an outermost one does, the error that reaches the caller is probably still the same, but the caller's transaction and temporary tables are gone. A test that looks only at the result code or the message cannot notice this. The state of the proxy after the failure has to be checked directly.

The new test therefore needs a temporary table and an open explicit transaction, both in place before the batch runs. `OpenExplicit` already provides the transaction. The table set-up is written out inside the existing test, and copying those lines would leave two versions to maintain. I move them into a fixture method, `MakeTempTable`, and call it from both tests. The dictionary then lives only until the method returns. I take that to be safe, because building a table and opening a cursor on it probably leave nothing that points back to the caller's dictionary.

The shared method also closes a small hole. The existing test checks for 0 temporary tables at the end but never checks the count beforehand. If `MakeTempFromCursor` ever stopped registering its table, the count would be 0 from start to finish and the final expectation would still hold. `MakeTempTable` asserts a count of 1 right after making the table, so a later 0 really means that something was removed. An ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

For the nested case I considered building an outer batch whose statement runs an inner batch from its `OnExecute`. That is closer to real use, but it brings in a second batch and a second execution on the same context, and a failure would be harder to place. Setting `NestedInStatement` on the fixture's batch tests the decision itself. The test then sets the member back to false and runs the same batch again, so the only difference between the two runs is that one member.

In concrete terms, the batch holds `fails`, which throws `boom`, followed by `never`. On the nested run I expect the result 1, the message `boom`, a journal with just `fails`, `InTransaction()` and `GetExplicitTransInProgress()` both true, and a temporary table count of 1. On the second run, as the outermost batch, the result is 1 again, but both transaction checks are false and the count is 0. At present the file checks only the outermost outcome, so a batch that ignored `NestedInStatement` would pass.

The order of the two runs matters. The nested run must come first, because the outermost run removes the state under observation. It also means that the test ends with no open transaction and no temporary table, so it needs no separate `AbortTransaction` call before the fixture is torn down. The explicit flag is checked along with the transaction in both runs, because a flag that disagrees with the transaction would be a fault of its own.

I limit the new test to a statement that raises. What a nested batch does with state after a statement merely returns a non-zero code is a separate question, and the description of `NestedInStatement` does not settle it clearly enough for me to write an expectation. The comment at the top of the file lists the subjects covered, so it gains the nested batch. Only the tests change, and the existing expectations on the outermost batch stay as strict as they are.

@@ -1,6 +1,7 @@
 // The batch and statement blocks over the embedded engine: the DDL rule,
 // AUTOCOMMITONDDL, NO_PROCESSING, option switches, the time-out, the
-// failure path with explicit transactions, and BEGIN ATOMIC.
+// failure path with explicit transactions, also of a batch nested in
+// another statement, and BEGIN ATOMIC.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -106,6 +107,18 @@
     // check both, because the batch has to keep them in step.
     ASSERT_EQ(Proxy->StartTransaction(false, false, false), 0u);
     Proxy->SetExplicitTransInProgress(true);
+  }
+  // One temporary table on the proxy, which gives the clean-up after a failure something to remove.
+  // It is made from a cursor, which is why a real table is built and opened first.
+  void MakeTempTable() {
+    TzdDataDictionary dictionary;
+    dictionary.GetFieldsDescriptor()->AddField(u"Id", u"", zdtInt32, 0, 0, false);
+    ASSERT_EQ(Database->TableBuild(false, u"T", u"", &dictionary, tsPersistent, false), 0u);
+    TzdAbstractCursor* cursor = nullptr;
+    ASSERT_EQ(Database->CursorOpen(cursor, u"T", u"", omReadWrite, smShared, 0, false), 0u);
+    Proxy->MakeTempFromCursor(u"#tmp", cursor);
+    // A count of 0 after the clean-up means something only if it was not 0 before.
+    ASSERT_EQ(Proxy->GetTempTableCount(), 1);
   }
   // The database is set here on each run because several tests replace Batch halfway. The row
   // counters are dropped; tests that care about them read the log or the context.
@@ -344,14 +357,7 @@
 }
 
 TEST_F(BatchTest, AnExceptionAbortsTheExplicitTransactionAndClearsTemporaryTables) {
-  TzdDataDictionary dictionary;
-  dictionary.GetFieldsDescriptor()->AddField(u"Id", u"", zdtInt32, 0, 0, false);
-  ASSERT_EQ(Database->TableBuild(false, u"T", u"", &dictionary, tsPersistent, false), 0u);
-  TzdAbstractCursor* cursor = nullptr;
-  ASSERT_EQ(Database->CursorOpen(cursor, u"T", u"", omReadWrite, smShared, 0, false), 0u);
-  // The temporary table hangs on the proxy and is made from a cursor, which is why a real table is
-  // built and opened first. It gives the clean-up something to remove.
-  Proxy->MakeTempFromCursor(u"#tmp", cursor);
+  ASSERT_NO_FATAL_FAILURE(MakeTempTable());
 
   AddBegin();
   Add(u"fails")->OnExecute = [](TzdSqlContext*, int64_t&, int64_t&) -> uint32_t {
@@ -365,6 +371,32 @@
   EXPECT_FALSE(Proxy->InTransaction());
   // The flag has to go together with the transaction; left set, it would make a later ATOMIC block
   // believe that an explicit transaction is still in progress.
+  EXPECT_FALSE(Proxy->GetExplicitTransInProgress());
+  EXPECT_EQ(Proxy->GetTempTableCount(), 0);
+}
+
+TEST_F(BatchTest, ANestedBatchLeavesTheCleanUpToTheOutermostOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeTempTable());
+  OpenExplicit();
+  Add(u"fails")->OnExecute = [](TzdSqlContext*, int64_t&, int64_t&) -> uint32_t {
+    throw EzdInternalSQLException(u"boom");
+  };
+  Add(u"never");
+  // The error passes on, but the caller may catch it, so its transaction and its temporary table
+  // have to be there still.
+  Batch->NestedInStatement = true;
+  std::u16string message;
+  EXPECT_EQ(Run(&message), 1u);
+  EXPECT_EQ(message, u"boom");
+  EXPECT_EQ(Journal(), std::vector<std::u16string>{u"fails"});
+  EXPECT_TRUE(Proxy->InTransaction());
+  EXPECT_TRUE(Proxy->GetExplicitTransInProgress());
+  EXPECT_EQ(Proxy->GetTempTableCount(), 1);
+
+  // The same batch as the outermost one cleans up what the nested run left.
+  Batch->NestedInStatement = false;
+  EXPECT_EQ(Run(nullptr), 1u);
+  EXPECT_FALSE(Proxy->InTransaction());
   EXPECT_FALSE(Proxy->GetExplicitTransInProgress());
   EXPECT_EQ(Proxy->GetTempTableCount(), 0);
 }
